The ranking step of CalculateTheResultOfTheRace is harder to follow than its rules are. Matched finishers are tracked in two lists at once, the rank counter runs beside the ranking it describes, and the code that hands out a rank relies on callers to check first that the slot is valid and still free. A future pass that forgets the check could rank a slot twice and run past the tables. Please simplify this bookkeeping so that the rule is kept in one place. The resulting ranks, stored times and own rank must stay exactly as they are today.

The ranking in CalculateTheResultOfTheRace runs in three passes: reported finishers by time, then leavers without a finish, then whoever is left. All three go through the lambda `place`, which writes multiPlayerPlayersRankIndex[n], writes completed[n], and sets ownRank when the slot is the player's own. The lambda trusts its callers completely, and its comment says so: they must check `placed` first, because that keeps n within the slots. The check is therefore written three times, once with a range test on the result of SlotOf and twice without.

The state is also spread wider than it needs to be. The table is assigned `slots` zeros up front, and a separate n records how much of it is real. The `used` vector holds the ids already matched, and each candidate with an equal time is searched for in it, although all the loop needs to know is which reports remain.

I move the guard into `place`. It takes an int slot, which is what SlotOf returns, and returns at once if the slot is negative, not below `slots`, or already placed. The table starts empty and each placement appends to it, so its size is the next rank and n disappears. Appending also needs no prefilled zeros: the last pass offers every slot to `place`, so the list ends with exactly `slots` entries, as it does now. Nothing suspends the coroutine between the clear and that last pass, so the shorter list is not observable from another routine in the meantime.

For the matching I take a copy of playersRaceCompletedTime and erase each report once it has been matched. The member itself must stay untouched, because the present code only reads it here and other code may still want the times. It is a std::map keyed by player id, so the copy yields equal times in the same order as before. I considered dropping the id bookkeeping and relying on `placed` alone, but that would change results. A report from an id that no longer has a slot uses up its ranked time today, and skipping such an id would pass that time on to another player who reported the same number. Erasing the report whether or not `place` accepts the slot keeps this behaviour.

Take three slots with ranked times 61.5, 61.5, 10000, where the players in slots 0 and 1 both reported 61.5 and the table yields slot 0 first. Today the first 61.5 finds slot 0 and puts its id in `used`; the second skips that id and finds slot 1; 10000 is skipped, and slot 2 gets rank 2 from a later pass. With the new lines the first 61.5 erases slot 0's report, so the second search can only find slot 1. Both versions give ranks 0, 1, 2 to slots 0, 1, 2, with times 61.5, 61.5 and 10000.

Now take a single ranked time 70.25 whose reporter has no slot. SlotOf gives -1. The present lines push the id to `used` and fail the range test; the new lines call `place`, which returns at once, and then erase the report. In both cases no rank is spent on it, and the remaining slots start from rank 0.

The leaver pass needs some care. The `!placed[j]` test currently runs before networkStatusCodeArray[j] is read, and with the guard inside `place` that read could happen for a placed slot too. I therefore test the server's time first, so the status is read only where bySlot holds kNoFinish. The status table is probably sized together with the other slot tables, but that order avoids leaning on it more than necessary. The loop can stop at bySlot.size(), because Times is given `slots` as its limit.

A test should pin down equal times going to different players, a ranked time that nobody reported, a reporter without a slot, and a leaver ranking ahead of a present player whom the result leaves out. In each case it should check that every slot appears exactly once, that the stored times line up with the ranks, and that the own rank matches the own slot's position.

@@ -116,7 +116,9 @@
     // Unlike `ranked`, which is ordered by place, this list is indexed by slot. It serves only to
     // recognise leavers without a finish.
     const std::vector<float> bySlot = Times(result, "userOrderRaceTime", slots);
-    gm->multiPlayerPlayersRankIndex.assign(slots, 0);
+    // Filled by `place` below: the position is the rank, the value is the slot.
+    auto& rankIndex = gm->multiPlayerPlayersRankIndex;
+    rankIndex.clear();
     auto& completed = gm->inGlobalRoom ? gm->multiplayer_playerCompletedRaceTime_Global
                                        : gm->multiplayer_playerCompletedRaceTime_Private;
     int& ownRank = gm->inGlobalRoom ? gm->playerRankIndexGlobal : gm->playerRankIndexPrivate;
@@ -124,39 +126,39 @@
     // Each finisher is matched once, so equal times go to different players; a time nobody
     // reported is skipped and the ranking closes up over it.
     std::vector<bool> placed(slots, false);
-    size_t n = 0;
-    // Gives the next free rank to a slot. Ranks count from zero and index both tables: if slot 2
-    // is placed first with 61.5, multiPlayerPlayersRankIndex[0] becomes 2 and completed[0] becomes
-    // 61.5. Callers must check `placed` first, which keeps n within the slots.
-    auto place = [&](size_t slot, float time) {
-        gm->multiPlayerPlayersRankIndex[n] = int(slot);
-        completed[n] = time;
-        if (int(slot) == own) ownRank = int(n);
-        placed[slot] = true;
-        ++n;
+    // Gives the next free rank to a slot; a slot out of range (SlotOf gives -1 for an unknown id)
+    // or already placed is ignored, which keeps the ranks within the slots. Ranks count from zero
+    // and index both tables: if slot 2 is placed first with 61.5, multiPlayerPlayersRankIndex[0]
+    // becomes 2 and completed[0] becomes 61.5.
+    auto place = [&](int slot, float time) {
+        if (slot < 0 || size_t(slot) >= slots || placed[size_t(slot)]) return;
+        const size_t rank = rankIndex.size();
+        rankIndex.push_back(slot);
+        completed[rank] = time;
+        if (slot == own) ownRank = int(rank);
+        placed[size_t(slot)] = true;
     };
-    std::vector<std::string> used;
+    // The reports not matched yet; a copy, since matching takes them out.
+    auto unmatched = playersRaceCompletedTime;
     // Example with three slots and ranked times 61.5, 61.5, 10000: the two players who reported
     // 61.5 take ranks 0 and 1 in the order the table yields them, the third entry is skipped, and
     // the remaining slot gets rank 2 from the passes below.
     for (float time : ranked) {
         if (time == kNoFinish) continue;
-        auto it = std::find_if(playersRaceCompletedTime.begin(), playersRaceCompletedTime.end(), [&](const auto& entry) {
-            // The comparison is exact, so the result has to carry the same number that was relayed
-            // in RaceCompleted.
-            return entry.second == time && std::find(used.begin(), used.end(), entry.first) == used.end();
-        });
-        if (it == playersRaceCompletedTime.end()) continue;
-        used.push_back(it->first);
-        const int slot = SlotOf(it->first);
-        if (slot >= 0 && size_t(slot) < slots && !placed[size_t(slot)]) place(size_t(slot), time);
+        // The comparison is exact, so the result has to carry the same number that was relayed
+        // in RaceCompleted.
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [&](const auto& entry) { return entry.second == time; });
+        if (it == unmatched.end()) continue;
+        place(SlotOf(it->first), time);
+        // Also when the player has no slot any more: the time was theirs and goes to nobody else.
+        unmatched.erase(it);
     }
     // Leavers who never finished follow in slot order; then anyone the result left out.
-    for (size_t j = 0; j < slots; ++j)
-        if (!placed[j] && networkStatusCodeArray[j] == -1 && j < bySlot.size() && bySlot[j] == kNoFinish) place(j, kNoFinish);
+    for (size_t j = 0; j < bySlot.size(); ++j)
+        if (bySlot[j] == kNoFinish && networkStatusCodeArray[j] == -1) place(int(j), kNoFinish);
     // After this pass each slot appears in the ranking exactly once, whatever the server sent.
-    for (size_t j = 0; j < slots; ++j)
-        if (!placed[j]) place(j, kNoFinish);
+    for (size_t j = 0; j < slots; ++j) place(int(j), kNoFinish);
     ChangeLobbyState(PlayerNetState::ResultDone);
     gm->gameOver = true;
     if (auto it = serverObjects.find(clientID); it != serverObjects.end() && it->second && networkContainer) {
